When a device announces more files than the space set aside for its listing data can hold, TRELM_FindFirstFile still requests the announced packets one after another, although that listing cannot succeed. On a slow serial line this wastes a long wait. Such an announcement should be refused right after the open reply with TRELM_ERROR_UNEXPECTED_DATA and a debug line, without packet requests. Listings that work today must keep working.

The open reply gives two numbers, fileCount and packetCount, and the present code never compares them before the transfer starts. The buffer is sized from packetCount alone, as (packetCount + 1) * kPacketDataSize. The loop then calls FetchPacket for every announced packet as long as result stays TRELM_OK. The file count is printed, but it has no influence on whether packets are requested. A contradiction between the two counts is therefore probably noticed only when the cache is built from the received bytes, after the whole transfer.

The limit I need is already in the code. Each file takes FileInfoRecord::kListingEntrySize bytes, which is 48, and the listing data has to fit into the buffer. If fileCount times 48 exceeds the buffer size, no sequence of packets can deliver all entries. Take 1000 files announced in 200 packets: the entries need 48000 bytes, while the buffer holds 201 * 100 = 20100. Under the present lines the loop runs up to 200 packet exchanges for this. Under the new lines AnnouncementFits returns false, result becomes TRELM_ERROR_UNEXPECTED_DATA, and the loop condition prevents the first request.

I compare against the buffer size and not against packetCount * 100, although the second bound looks more natural. The buffer deliberately has room for one extra packet, so a device may send somewhat more than the nominal amount and still give a usable listing. With 12 files in 5 packets the entries need 576 bytes, which is more than 500 but within the 600 bytes of the buffer, so this listing is still fetched as it is now. The stricter bound could refuse something that succeeds today. To keep the check and the allocation from drifting apart, both take the size from one helper, ListingCapacity.

Returning directly from the check would be shorter, but the device has already answered the open command and keeps its listing open until it is closed. Setting result and falling through keeps the one path that leads to the close command. An empty listing needs 0 bytes and always passes the check. Both counts are 16-bit values on the line, so the multiplications, done in std::size_t, cannot overflow. One difference for callers is that a line failure during a hopeless transfer can no longer be the reported result, because that transfer does not start. With debug output enabled, a refusal also prints both counts.

A test should announce 1000 files in 200 packets and expect TRELM_ERROR_UNEXPECTED_DATA, no data packet request, and the close command on the line. A second case should pin the boundary: with 5 packets, 12 files are still fetched and 13 files, needing 624 bytes, are refused. It is also worth checking that a cached earlier listing survives the refusal, and that no existing fault test counts packet requests for contradictory announcements.

@@ -62,6 +62,19 @@
     return TRELM_OK;
 }
 
+// Size of the buffer for the data of `packetCount` announced packets: room
+// for one packet more than announced.
+constexpr std::size_t ListingCapacity(uint32_t packetCount) {
+    return (std::size_t{packetCount} + 1) * kPacketDataSize;
+}
+
+// Whether the entries of `fileCount` files fit the buffer for `packetCount`
+// packets. When they do not, no packet data can complete the listing.
+constexpr bool AnnouncementFits(uint32_t fileCount, uint32_t packetCount) {
+    return std::size_t{fileCount} * FileInfoRecord::kListingEntrySize <=
+           ListingCapacity(packetCount);
+}
+
 // Replaces the cache with the entries of `data` and hands out the first.
 TRELM_Result RebuildCache(Session& s, uint32_t fileCount, std::span<const uint8_t> data,
                           TRELM_FILE_INFO* info) {
@@ -123,13 +136,20 @@
         DebugPrint("Listing: %u files in %u packets\n", static_cast<unsigned>(fileCount),
                    static_cast<unsigned>(packetCount));
 
-        // Room for one packet more than announced, zero-filled.
         std::vector<uint8_t> buffer;
         std::size_t used = 0;
-        try {
-            buffer.assign((packetCount + 1) * std::size_t{kPacketDataSize}, 0);
-        } catch (const std::bad_alloc&) {
-            result = TRELM_ERROR_OUT_OF_MEMORY;
+        if (!AnnouncementFits(fileCount, packetCount)) {
+            // The counts contradict each other: no packet is worth fetching,
+            // but the listing still has to be closed below.
+            DebugPrint("Listing refused: %u files do not fit in %u packets\n",
+                       static_cast<unsigned>(fileCount), static_cast<unsigned>(packetCount));
+            result = TRELM_ERROR_UNEXPECTED_DATA;
+        } else {
+            try {
+                buffer.assign(ListingCapacity(packetCount), 0);
+            } catch (const std::bad_alloc&) {
+                result = TRELM_ERROR_OUT_OF_MEMORY;
+            }
         }
         for (uint32_t i = 0; i < packetCount && result == TRELM_OK; ++i) {
             result = FetchPacket(s, commands, i, buffer, used);
